The two run-start checks, for missing variables in BindVariables and for variables that do not allow operator schedules in CheckOperatorSchedules, each spell out the same reporting rule: one line per finding up to kReportedLines, then a line with the full count. Each keeps its own pair of counters and its own limit tests, so a correction to one can easily miss the other, and the rule is tangled with the actual checking. The rule should exist once and serve both checks. Texts, order of lines and returned numbers must stay exactly as they are.

Both functions do two jobs at once. BindVariables looks up each name and binds the entry, and CheckOperatorSchedules looks for bound variables without SoftSchedulAllowed. Around that work, each also decides whether a finding still deserves its own line, formats it, hands it to the error list, counts the lines, and at the end decides whether a summary is due. The second job is the same in both places, apart from the string ids and the name that goes into the text.

The duplication is more than cosmetic, because the rule depends on two counters that must not be confused. In BindVariables, missing counts findings and lines counts what is reported. In CheckOperatorSchedules the same roles belong to count and lines. The limit is tested twice in each function, once as less than or equal to kReportedLines and once as greater than it. That makes four comparisons that have to agree, and nothing but care keeps them in step.

I want the reporting rule in one small class in the unnamed namespace, which I call CheckReport. It is built from the texts of a check, the report flag and the error list. AddFinding takes the name of one finding, and Finish writes the summary when it is due and returns the number of lines. The checks then say only what counts as a finding, which is the part in which they really differ.

The string ids also belong together in pairs. Today four separate constants stand next to each other, with the two single-line ids first and the two count ids after them, so a function could combine the line of one check with the total of the other and still compile. A struct CheckTexts with one id for a finding and one for the total makes the pair a single argument. kMissingVariableTexts and kNotSchedulableTexts then each name a complete check, and the ids themselves are the same ones as now.

A smaller helper would be a free function that takes both counters by reference and writes one line if the limit allows it. I decide against it because the counters would still live in each function, and the summary at the end would need a second helper with nearly the same parameters. An object that owns its counters keeps them out of the checks altogether, and a caller cannot pass them in the wrong order.

Another option is to collect all names in a vector and write the lines after the loop. That would also separate checking from reporting, but it stores names that are never written once the limit is passed. It would also move the writing in BindVariables behind the binding of all the entries. Writing at the moment of the finding keeps the present sequence, in which the line for a missing variable goes out before entry->Bind(variable) runs for that entry.

I also consider writing the summary in the destructor, so that nobody can forget it. It does not fit, because both functions return the number of lines including the summary, and the return value is computed before a local object is destroyed. An explicit Finish whose result is returned directly is plainer. It must be called once per report, since a second call would write the total again, and each function has a single return that calls it.

Take seven missing variables that are in use, with report set and kReportedLines at 5. Under the present lines, missing runs up to 7 while lines stops at 5. The test after the loop then finds 7 greater than 5, writes the summary with the number 7, and the function returns 6. With CheckReport, m_nFindings reaches 7, AddFinding writes for the first five, and Finish writes the total with 7 and returns 6 as well.

The boundary matters more than the large case. With exactly five findings, the present code writes five lines and no summary, because 5 is not greater than 5, and the result is 5. AddFinding returns early only when the number of findings is above the limit, so the fifth still gets its line, and Finish applies the same strict comparison. With six findings the sixth has no line of its own, the summary gives 6, and the result is 6, as it is now.

When report is FALSE, the findings are still counted but nothing is written and the result is 0. I keep that by testing the flag in both members of the class. CheckOperatorSchedules could return at once in that case, since its walk then yields nothing. That is a separate question of work saved, though, and BindVariables could not do the same because it still has to bind. I leave the walk as it is.

There is one odd combination to preserve. With report set and no error list, AddLine skips the write, yet lines is still incremented, so the function returns how many lines there would have been. The private AddLine of the class does the same: it passes the line on only if the list exists and increments m_nLines in either case. The test callers that pass a null list also pass report as FALSE, so they get 0 both ways.

One detail does shift inside CheckOperatorSchedules. The name is now fetched for each finding, whereas today GetNameText is called only when the line is really written. I take it to be a plain accessor, which should be confirmed, and the extra calls happen once per disallowed variable because seen filters the repeats. Passing the name as const char* also keeps the argument in a form that is safe for the variable argument list of CString::Format.

For callers nothing changes. The run start adds the results of the two functions and gives both the same error list, so the missing variables still come before the ones that do not allow operator schedules. Both signatures stay as declared, and the new types remain local to this source. The comment about counting past the limit moves to the class, because that is where the counting now happens and where a reader will look for the reason.

Existing tests already expect 6 from each check with report set and 0 from CheckOperatorSchedules without it, and those expectations have to hold unchanged. The cases most worth pinning down besides these are exactly five findings, where no summary may appear, and seven, where the summary must say 7 while the result is 6. Each is best run for both checks, comparing the collected texts as well as the number, so that a swapped pair of string ids would show.

@@ -13,16 +13,18 @@
 
 namespace
 {
-constexpr UINT kMissingVariableId = IDS_SCHEDULE_CHECK_MISSING;
-constexpr UINT kNotSchedulableId = IDS_SCHEDULE_CHECK_NOT_SCHEDULABLE;
-constexpr UINT kMissingVariablesId = IDS_SCHEDULE_CHECK_MISSING_COUNT;
-constexpr UINT kNotSchedulableCountId = IDS_SCHEDULE_CHECK_NOT_SCHEDULABLE_COUNT;
-
-void AddLine(ConfigurationErrorList* errors, const CString& line)
-{
-    if (errors)
-        errors->AddError(line);
-}
+// The strings of one check of a run start: the line of a single finding, which takes its name,
+// and the line that sums up, which takes the number of all findings.
+struct CheckTexts
+{
+    UINT m_nFindingId;
+    UINT m_nTotalId;
+};
+
+constexpr CheckTexts kMissingVariableTexts = {IDS_SCHEDULE_CHECK_MISSING,
+                                              IDS_SCHEDULE_CHECK_MISSING_COUNT};
+constexpr CheckTexts kNotSchedulableTexts = {IDS_SCHEDULE_CHECK_NOT_SCHEDULABLE,
+                                             IDS_SCHEDULE_CHECK_NOT_SCHEDULABLE_COUNT};
 
 // The later of two due items wins, and so does the later one of a tie.
 void TakeLater(CPMCalendarItem*& best, LONGLONG& bestTime, CPMCalendarItem* item, LONGLONG time)
@@ -35,6 +37,56 @@
         bestTime = time;
     }
 }
+
+// The report of one check: a line for each finding up to kReportedLines, and beyond that one
+// line with the number of all of them. Without `report` nothing is written.
+class CheckReport
+{
+public:
+    CheckReport(const CheckTexts& texts, BOOL report, ConfigurationErrorList* errors)
+        : m_texts(texts), m_bReport(report), m_pErrors(errors)
+    {
+    }
+
+    // Counting goes on past the limit so that Finish can give the full total.
+    void AddFinding(const char* name)
+    {
+        ++m_nFindings;
+        if (!m_bReport || m_nFindings > CPMCalendarItemSetArray::kReportedLines)
+            return;
+        CString line;
+        line.Format(m_texts.m_nFindingId, name);
+        AddLine(line);
+    }
+
+    // Called once, after the last finding. The result is the number of report lines: with
+    // kReportedLines + 2 findings it is kReportedLines + 1.
+    int Finish()
+    {
+        if (m_bReport && m_nFindings > CPMCalendarItemSetArray::kReportedLines)
+        {
+            CString line;
+            line.Format(m_texts.m_nTotalId, m_nFindings);
+            AddLine(line);
+        }
+        return m_nLines;
+    }
+
+private:
+    // A line counts even when there is no list to take it.
+    void AddLine(const CString& line)
+    {
+        if (m_pErrors)
+            m_pErrors->AddError(line);
+        ++m_nLines;
+    }
+
+    CheckTexts m_texts;
+    BOOL m_bReport;
+    ConfigurationErrorList* m_pErrors;
+    int m_nFindings = 0;
+    int m_nLines = 0;
+};
 } // namespace
 
 // ---- item set
@@ -188,8 +240,7 @@
     for (const CPMCalendarBase* node : m_nodes)
         used.insert(node->m_pName);
     CProjectDocumentState::VariableIndex* index = GetProjectDocumentState().m_pVariables;
-    int missing = 0;
-    int lines = 0;
+    CheckReport missing(kMissingVariableTexts, report, errors);
     CPMNameArray& names = Names();
     for (int i = 0; i < names.GetSize(); ++i)
     {
@@ -200,29 +251,11 @@
             variable = index ? index->FindPMakerByName(entry->m_strName) : nullptr;
             // A name that no top node uses is bound to null without being counted.
             if (!variable && used.count(entry) != 0)
-            {
-                ++missing;
-                if (report && missing <= kReportedLines)
-                {
-                    CString line;
-                    line.Format(kMissingVariableId, entry->m_strName.GetString());
-                    AddLine(errors, line);
-                    ++lines;
-                }
-            }
+                missing.AddFinding(entry->m_strName.GetString());
         }
         entry->Bind(variable);
     }
-    // Counting goes on past the limit so that this line can give the full total. With
-    // kReportedLines + 2 missing, the result is kReportedLines + 1.
-    if (report && missing > kReportedLines)
-    {
-        CString line;
-        line.Format(kMissingVariablesId, missing);
-        AddLine(errors, line);
-        ++lines;
-    }
-    return lines;
+    return missing.Finish();
 }
 
 // Works on the bound variables, so BindVariables has to run first; items whose variable is not
@@ -232,8 +265,7 @@
     std::vector<CPMCalendarItem*> items;
     CollectByHardness(items, CPMCalendarItem::kHardnessAll);
     std::unordered_set<const CPMaker*> seen;
-    int count = 0;
-    int lines = 0;
+    CheckReport notSchedulable(kNotSchedulableTexts, report, errors);
     for (const CPMCalendarItem* item : items)
     {
         CPMaker* variable = item->m_pName ? item->m_pName->m_pVariable : nullptr;
@@ -241,21 +273,7 @@
         // one with several items is counted and reported once.
         if (!variable || variable->Flags.SoftSchedulAllowed || !seen.insert(variable).second)
             continue;
-        ++count;
-        if (report && count <= kReportedLines)
-        {
-            CString line;
-            line.Format(kNotSchedulableId, variable->GetNameText());
-            AddLine(errors, line);
-            ++lines;
-        }
-    }
-    if (report && count > kReportedLines)
-    {
-        CString line;
-        line.Format(kNotSchedulableCountId, count);
-        AddLine(errors, line);
-        ++lines;
-    }
-    return lines;
-}
+        notSchedulable.AddFinding(variable->GetNameText());
+    }
+    return notSchedulable.Finish();
+}
